When WritePng fails for a reason that is not a system error, the returned text says only that the picture could not be written. libpng has already explained the failure, for example that the image width is zero, but that explanation is dropped. If the libpng writer cannot be set up, the text says "out of memory" whatever the cause. The returned text should carry libpng's own reason in both cases, including the warnings that led to it. Failures with a system error, and successful writes, should return what they return today.

WritePng promises its caller an empty string or the reason for the failure, and the comment above PngFailed repeats that promise. The handler does not keep it, because its png_const_charp parameter has no name and the message is lost when png_longjmp runs. PngWarning has an empty body, so warnings vanish too. At the setjmp, errno is the only source of detail. If errno is still 0, the caller learns that the write failed and nothing more.

This matters most for failures that libpng detects itself. The frame's size is the obvious case. A CaptureTarget's last frame is empty before the first one is presented, so a tool that writes it too early passes a frame of 0 by 0. libpng refuses such a header without any system call failing, so errno stays 0. The capture tool and the screenshot code keep the returned string as their error, so that string is probably all a user gets to work from.

Take that 0 by 0 frame and the path "a.png". Today the result is "a.png: could not write the picture". libpng reports a bad header in two steps: it gives a warning for each bad field, then raises a general error. I therefore expect the new result to be "a.png: could not write the picture (Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR)". The error alone would say little, which is why the warnings have to be kept as well.

The second example is a disk that fills up during the write. errno is then ENOSPC, and on Linux the text today ends in "(No space left on device)". I leave that case as it is: a nonzero errno still decides the text, and libpng's message is used only when errno is 0. libpng's own message for a failed write is generic, so adding it would make the text longer without telling the user more.

The early return has a related fault. It answers "out of memory" whenever info is null, but png_create_write_struct also returns null when the running library does not match PNG_LIBPNG_VER_STRING. libpng explains a mismatch through the warning handler, so the same record can supply the reason there. "out of memory" remains the answer when libpng says nothing. If libpng itself warns about memory, its wording replaces ours, which probably differs only in the capital letter.

The messages need a place that both handlers can reach. libpng offers an error pointer for this, the argument that is nullptr today, and png_get_error_ptr returns it inside a handler. A global buffer would also work, but it would be shared between calls, and screenshots may well be written away from the main thread. A PngReport for each call avoids that question.

PngReport holds fixed char arrays instead of std::string members. The handlers run with libpng's C frames below them, so an allocation that throws there would send an exception through C code. Writing with snprintf avoids that and leaves no temporary whose destructor the jump could skip. The price is truncation: an error is cut at 127 characters and the joined warnings at 255. The error has its own array, so a long series of warnings cannot crowd it out. Once the warnings array is full, AddWarning has one byte left and writes only the terminator.

The jump also decides where the report lives. An automatic object that changes between setjmp and longjmp has an indeterminate value afterwards, and this object changes in exactly that interval. I therefore allocate it with std::make_unique, so that only the pointer is a local variable, and that pointer is set before setjmp and never changes. The report is created before the row buffer, so the comment about what the early return frees has to count three objects instead of two.

Text puts the error first and then the warnings, joined by a colon, and leaves the colon out when there is no error, as with a version mismatch. If both arrays are empty, for instance with a libpng built without message texts, the text after a jump has no parentheses and reads as it does today. A warning during a write that succeeds does not reach the caller, because the report is consulted only on the two failure paths. The golden test, which expects an empty string, is therefore unaffected.

A test should write a default Frame to a temporary path and check that the result starts with the path and the existing phrase and also mentions the width and the height. I would search for those words instead of comparing the whole string, since libpng's phrasing is its own. A second check can pass a frame of 4 by 0 pixels and expect the height to be named but not the width. The version mismatch is hard to provoke in a test, so that path needs careful reading instead.

@@ -2,8 +2,8 @@
  * Keeps the latest presented frame in memory and converts R5G6B5 frames to and from PNG files. A
  * frame arrives either by copy, through Present, or by buffer exchange, through TakeFrame; both
  * replace the last one and raise the count. WritePng uses libpng's row interface, whose errors
- * come back by a long jump, while ReadPng uses its simplified interface, which reports failure by
- * return value.
+ * come back by a long jump, with libpng's own words kept in a PngReport, while ReadPng uses its
+ * simplified interface, which reports failure by return value.
  */
 #include "platform/soft/capture_target.h"
 
@@ -46,32 +46,67 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What libpng said during one WritePng. The arrays are fixed because the handlers are called from
+// libpng's C code, through which no exception of an allocation may pass.
+struct PngReport {
+  char error[128] = "";
+  char warnings[256] = "";
+
+  // Joins the warnings in the order they come; what does not fit is cut off.
+  void AddWarning(const char* message) {
+    const std::size_t used = std::strlen(warnings);
+    std::snprintf(warnings + used, sizeof warnings - used, "%s%s", used ? "; " : "", message);
+  }
+
+  // The error, then the warnings before it, which often hold the detail: a bad size is named in
+  // a warning and the error says only that the header is invalid. Empty if libpng said nothing.
+  std::string Text() const {
+    std::string text = error;
+    if (warnings[0]) {
+      if (!text.empty()) text += ": ";
+      text += warnings;
+    }
+    return text;
+  }
+};
+
 // The reason goes back to the caller in the returned text; libpng's own print is not wanted.
-[[noreturn]] void PngFailed(png_structp png, png_const_charp) {
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "%s", message);
   // libpng requires that an error handler not return; this lands at the setjmp in WritePng.
   png_longjmp(png, 1);
 }
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngReport*>(png_get_error_ptr(png))->AddWarning(message);
+}
 }  // namespace
 
 std::string WritePng(const Frame& frame, const std::string& path) {
   File file(OpenFile(path, "wb"));
   if (!file) return path + ": " + std::strerror(errno);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
+  // On the heap because a local object changed after setjmp has no certain value after the jump.
+  const auto report = std::make_unique<PngReport>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), PngFailed, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return path + ": out of memory";
+    // Not always memory: libpng also refuses a version other than its header's, with a warning.
+    const std::string reason = report->Text();
+    return path + ": " + (reason.empty() ? "out of memory" : reason);
   }
-  // Created before setjmp, as `file` is, so that a jump skips no destructor and the early return
-  // frees both.
+  // Created before setjmp, as `file` and `report` are, so that a jump skips no destructor and the
+  // early return frees all three.
   std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
   // Cleared so that a failure names a system error only if one occurred after this point.
   errno = 0;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return path + ": could not write the picture" +
-           (errno ? std::string(" (") + std::strerror(errno) + ")" : "");
+    // A system error says more than libpng's general "Write Error"; without one, libpng itself
+    // found the fault.
+    const std::string reason = errno ? std::strerror(errno) : report->Text();
+    return path + ": could not write the picture" + (reason.empty() ? "" : " (" + reason + ")");
   }
   png_init_io(png, file.get());
   png_set_compression_level(png, 3);  // pictures of a walk are many; a little larger is fine
